A bridge started while another still holds the master mailbox tries again for a fixed ten seconds and prints nothing until it gives up. Whoever starts it cannot shorten or lengthen that wait. Add an `--open-patience MS` option, from 0 (try once) to 600000 and defaulting to today's 10000, and have the bridge say once on standard error that it is waiting and for how long. A stop signal that arrives during the wait should also end the program as a normal stop, with exit code 0, not as a failure to get the mailbox.

At startup `main` calls `bridge.open(&why)` in a loop for as long as the outcome is `OpenOutcome::Busy`, sleeping 100 ms between attempts. The loop ends in failure when `terminationRequested()` is true or when `kOpenPatienceMs`, a compile-time 10000, has passed. Both cases share one branch, which prints `why` to standard error and returns 1. Two problems follow. Nobody can choose the wait, and a requested stop looks the same as a mailbox that could not be had.

The second problem contradicts the comment at the top of the file, which gives 0 for "stopped when asked" and 1 for a master mailbox that could not be had. Suppose SIGTERM arrives two seconds into the wait. Today the loop wakes from its sleep, finds the mailbox still `Busy`, prints the reason and returns 1. That is misleading for whatever started the program, because nothing failed. With the change the same signal prints the usual "kvx-agentx-bridge: stopped" and returns 0. The device supervisor starts the bridge, so how it treats exit codes 0 and 1 at this stage still has to be checked, but the documented meaning of 0 is the one to follow.

The fixed ten seconds suits a predecessor that is just finishing. `Busy` also covers a bridge that is running normally with the same book file, and in that case no amount of waiting helps. Someone starting the program by hand may want an answer at once, while a slow device may need longer. I therefore make the limit a command-line option and keep 10000 as its default, so that existing command lines keep the same limit. The range 0 to 600000 has the same upper bound that `--probe-interval` already accepts.

I keep the value in a local variable of `main` and do not put it in `BridgeOptions`. That structure describes how a bridge relays, whereas the retry belongs to the program around it: `open()` makes one attempt and reports `Busy`. Moving the wait into `Bridge` would change a class whose header already defines that outcome. A small helper in the anonymous namespace, `openMaster`, holds the loop and returns the last outcome, and `main` decides which exit code and message it deserves.

Inside the helper the order of the checks matters. It attempts the open first, so a patience of 0 still makes one real attempt and a free mailbox is taken straight away. It returns on any outcome other than `Busy`, so `SessionsLost` still reaches the existing branch with its exit code 3. On `Busy` it returns if a stop has been requested or the time is used up, and otherwise it sleeps. Elapsed time is still computed by subtracting ticks, which the clock header asks for because the counter wraps.

With a configurable limit the flat 100 ms sleep becomes too coarse. For a patience of 250 it would put the last attempt at about 300 ms. I shorten the last sleep to the time that remains, so the attempts fall at roughly 0, 100, 200 and 250 ms, after which the program reports the reason and returns 1. The subtraction cannot underflow, because that line is reached only when the elapsed time is below the patience.

A wait of up to ten minutes must not be silent, so the helper prints the reason and the limit once, before its first sleep. It goes to standard error, where the failure reason already goes, which leaves the "relaying" line as the first line on standard output. With a patience of 0, or when a stop has already been requested, no such line appears, because the program is not going to wait. A caller that expects an empty standard error after a delayed but successful start would notice the new line.

Tests should hold the mailbox with one bridge and start a second with the same book file. With `--open-patience 0` the second should exit with 1 promptly and print only the reason. With a long patience it should print one waiting line, and SIGTERM should then end it with 0. If the first bridge ends during the wait, the second should go on to relay. A value above 600000 should be refused by the option parser.

@@ -4,13 +4,18 @@
 //
 //   kvx-agentx-bridge [--agentx-socket PATH] [--probe-interval MS]
 //                     [--reconnect-interval MS] [--status-file PATH]
-//                     [--book-file PATH]
+//                     [--book-file PATH] [--open-patience MS]
 //
-// Exit codes: 0 stopped when asked; 1 the master mailbox could not be had;
+// While another bridge still has the master mailbox or its books, this one
+// tries again until the open patience has run out.
+//
+// Exit codes: 0 stopped when asked, also during that wait; 1 the master
+// mailbox could not be had in time;
 // 3 it is held by the sub-agents of a bridge that ended but their books
 // are lost, so only restarting them brings their sessions back (the
 // supervisor does).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 
 #include "bridge.h"
@@ -21,9 +26,30 @@
 namespace {
 
 // How long another bridge (one still ending) may keep the master mailbox
-// and its books.
-constexpr uint32_t kOpenPatienceMs = 10000;
+// and its books, unless --open-patience says otherwise.
+constexpr uint32_t kDefaultOpenPatienceMs = 10000;
+// The pause between two tries to get them.
+constexpr uint32_t kOpenRetryMs = 100;
 constexpr int kExitSessionsLost = 3;
+
+// Opens the bridge, trying again while it is Busy. Busy comes back only
+// when `patienceMs` ran out or the program was asked to stop; at least one
+// try is made. Says once that it waits, if it does.
+kvx::agentx::OpenOutcome openMaster(kvx::agentx::Bridge& bridge, uint32_t patienceMs, std::string* why) {
+  const uint32_t start = kvx::platform::tickCount();
+  bool told = false;
+  for (;;) {
+    const kvx::agentx::OpenOutcome opened = bridge.open(why);
+    if (opened != kvx::agentx::OpenOutcome::Busy || kvx::platform::terminationRequested()) return opened;
+    const uint32_t waited = kvx::platform::tickCount() - start;
+    if (waited >= patienceMs) return opened;
+    if (!told) {
+      std::cerr << "kvx-agentx-bridge: " << *why << "; waiting up to " << patienceMs << " ms" << std::endl;
+      told = true;
+    }
+    kvx::platform::sleepMilliseconds(std::min(kOpenRetryMs, patienceMs - waited));
+  }
+}
 
 }  // namespace
 
@@ -37,6 +63,11 @@
   app.add_option("--reconnect-interval", options.reconnectIntervalMs,
                  "how often, in ms, a lost agent is tried again (default 100)")
       ->check(CLI::Range(10u, 60000u));
+  uint32_t openPatienceMs = kDefaultOpenPatienceMs;
+  app.add_option("--open-patience", openPatienceMs,
+                 "how long, in ms, another bridge may keep the master mailbox before this one gives up "
+                 "(default 10000; 0: try once)")
+      ->check(CLI::Range(0u, 600000u));
   std::string statusFile;
   app.add_option("--status-file", statusFile, "where to keep what is known of each sub-agent (JSON; default none)");
   std::string bookFile = (kvx::platform::instanceHome() / "run" / "agentx-bridge-book.json").string();
@@ -50,14 +81,14 @@
   kvx::platform::watchForTermination();
   kvx::agentx::Bridge bridge(options);
   std::string why;
-  const uint32_t start = kvx::platform::tickCount();
-  kvx::agentx::OpenOutcome opened;
-  while ((opened = bridge.open(&why)) == kvx::agentx::OpenOutcome::Busy) {
-    if (kvx::platform::terminationRequested() || kvx::platform::tickCount() - start >= kOpenPatienceMs) {
-      std::cerr << "kvx-agentx-bridge: " << why << "\n";
-      return 1;
+  const kvx::agentx::OpenOutcome opened = openMaster(bridge, openPatienceMs, &why);
+  if (opened == kvx::agentx::OpenOutcome::Busy) {
+    if (kvx::platform::terminationRequested()) {
+      std::cout << "kvx-agentx-bridge: stopped" << std::endl;
+      return 0;
     }
-    kvx::platform::sleepMilliseconds(100);
+    std::cerr << "kvx-agentx-bridge: " << why << "\n";
+    return 1;
   }
   if (opened == kvx::agentx::OpenOutcome::SessionsLost) {
     std::cerr << "kvx-agentx-bridge: " << why << "\n";
